When the user's keyring is locked, the credential store gives answers meant for an empty one. If the user dismisses the unlock prompt, a read reports that there is no entry. A removal reports that there was nothing to remove although the entry is still in the keyring, so callers act on a wrong answer.

A locked entry that stays locked should make both operations fail with a text that says so, and removal should give the user the chance to unlock it. The existing time limit must still cover the operation as a whole, with its message unchanged.

The interface promises two exact answers. A read gives none when there is no entry, and a removal gives false when there was no entry. The present code takes both answers straight from one libsecret call each, and neither call means quite that.

For reads, the finish step of `secret_password_lookup` turns a null secret without a `GError` into an empty optional. libsecret also answers that way when the matching item is locked and the user dismisses the prompt, because a refused unlock is not an error to it. The store therefore reports a refusal as a missing entry.

For removals, `secret_password_clear` is documented to delete the unlocked items that match. It does not prompt for a locked one; it simply leaves it out and returns FALSE. The line `return removed != FALSE` then answers false, which by the interface means that there was none. The entry is still there, and it turns up again at the first read after the keyring is unlocked.

This matters because callers probably branch on exactly that distinction. The GitHub disconnect and identity steps both run on this store, and a missing entry probably means "not connected" to them, whereas a failure is something to show to the user. I should still check how they word it, but a failure with its own text is already part of the interface, so no signature has to change.

The missing piece is a way to ask whether an item matches but is locked. `secret_password_search` answers that: with `SECRET_SEARCH_ALL`, and without the unlock or load-secrets flags, it lists the matches without prompting, and `secret_item_get_locked` tells the state of each one. It belongs to the same `secret_password_` family as the existing calls and takes the same schema and attributes, so it looks for exactly the items that the lookup looked for.

I considered replacing the lookup with a search that unlocks and loads secrets. That would change the path of every successful read to solve a problem that exists only when the answer is none. It would also make me rely on the lock state of item objects being refreshed after the prompt. Asking only after an empty lookup keeps a successful read at one call and gives the new question a fresh set of items.

So `read_within` runs the lookup, returns a secret or an error as it is, and only otherwise calls `has_locked_item`. If a locked item is found, it fails with `kEntryLocked`; if not, it returns the empty optional. Take an entry in a locked keyring whose prompt the user dismisses. Under the present lines `secret` and `error` are both null and the caller gets a successful result holding nothing. Under the new lines the search finds the locked item and the caller gets the error "the entry is locked in the Secret Service and was not unlocked".

For removal I build on the same read. When the first `clear` removes something or fails, its result stands. When it removes nothing, `read_within` runs: the lookup inside it makes the service prompt for a locked entry. If the user refuses, the removal fails with the same text. If the read finds nothing, the removal answers false. If the read returns a secret, the entry is unlocked now and a second `clear` deletes it. With a locked entry holding "abc" and a user who accepts the prompt, today's result is false with the entry kept; the new result is true with the entry gone. The price is that the secret is fetched only to be dropped, which I accept in exchange for having a single place that knows what an empty lookup means.

The callers will notice two things. A removal can now open an unlock prompt where it used to return at once, and both operations can fail in a situation where they used to succeed with an empty answer. An entry that really is absent still reads as none and is still removed with false, at the cost of one more call for the read and two more for the removal.

Several calls per operation raise the question of the time limit. `limited_call` starts a full timer for each call, so passing `limit_` to every step would let one removal take several times 60 seconds under the default limit. I therefore introduce `TimeLimit`, which fixes the end of the operation once and hands each call what is left. If the prompt in a removal is answered after 45 seconds, the second `clear` gets about 15 seconds rather than another 60. Recomputing a plain `milliseconds` value between the steps would also work, but then the message would quote the remainder instead of the limit that was set.

That is why the message moves into the same class. `passed_text` formats the total, not the rest, so a store made with a limit of one second still says "the Secret Service did not answer within 1 second" whichever step ran out. `left` rounds up, so the first call is not cut by a stray fraction of a millisecond, and it never goes below zero, since `attach_timer` casts the count to an unsigned `guint` and a negative value would become a very long wait.

There is one edge at the limit itself. `limited_call` accepts a good answer that arrives after the timer has fired. If that answer is an empty lookup, the following search starts with zero milliseconds, is normally cancelled at once, and the operation reports the time limit. I think that is right: at that point the store does not know whether the entry is missing or locked, and it should not claim either. Each call also keeps its own grace period for a cancellation that goes unanswered, so an operation can overrun slightly, as a single call already can.

Two details of the search need care. The list holds generic retrievable objects, and only those of the Secret Service have a lock, so I test with `SECRET_IS_ITEM` before asking. The list and its objects belong to the caller and are released with `g_list_free_full`. A search that fails is passed on as a failure, because treating it as "not locked" would bring the wrong answer back. Storing a secret stays a single call and needs only the new limit type.

Tests should run against a service with a locked collection. With the prompt dismissed, a read and a removal must both fail with the locked text, and the entry must still be there after unlocking. With the prompt accepted, the read must return the secret and the removal must return true. An absent entry must still give none and false without any prompt. Finally, with a service that answers the first call of a removal and then goes silent, the removal must end near the configured limit and quote that limit, not the remainder.

@@ -1,7 +1,10 @@
 // The credential store over the Secret Service. Each entry is an item with the attributes "service" and
-// "user" and the target name as its label, in the default collection.
+// "user" and the target name as its label, in the default collection. An entry that stays locked is a failure with
+// a text of its own: libsecret answers for it as if there were no entry.
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "base/format.h"
@@ -16,6 +19,9 @@
 // After the time limit the call is cancelled; GIO then answers it at once, and this is how long that may take
 // before the call is given up without its answer.
 constexpr milliseconds kCancelGrace = std::chrono::seconds(2);
+
+// What a read or a removal reports when the entry is there but the user did not unlock it.
+constexpr const char* kEntryLocked = "the entry is locked in the Secret Service and was not unlocked";
 
 const SecretSchema* entry_schema() {
   // Items are matched by their attributes alone, so an entry filed by another build of the program is found.
@@ -105,25 +111,45 @@
   bool given_up_ = false;
 };
 
-// What a call that passed its time limit reports in place of the service's own text (a cancellation).
-std::string time_limit_text(milliseconds limit) {
-  const auto n = limit.count();
-  if (n % 1000 != 0) return base::format("the Secret Service did not answer within {} milliseconds", n);
-  return base::format("the Secret Service did not answer within {} second{}", n / 1000, n == 1000 ? "" : "s");
-}
-
-// One call: `begin` starts it with the cancellable, the callback and its data; `finish` reads its result.
+// The time one operation on the store may take. The calls an operation makes share it: each gets what the calls
+// before it left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds total) : total_(total), end_(Clock::now() + total) {}
+
+  // Zero when the time is up; a call started then is cancelled at once.
+  milliseconds left() const {
+    return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds::zero());
+  }
+
+  // What a call that passed the limit reports in place of the service's own text (a cancellation). It names the
+  // limit of the whole operation, not what was left for the call.
+  std::string passed_text() const {
+    const auto n = total_.count();
+    if (n % 1000 != 0) return base::format("the Secret Service did not answer within {} milliseconds", n);
+    return base::format("the Secret Service did not answer within {} second{}", n / 1000, n == 1000 ? "" : "s");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  milliseconds total_;
+  Clock::time_point end_;
+};
+
+// One call, within what is left of `limit`: `begin` starts it with the cancellable, the callback and its data;
+// `finish` reads its result.
 template <class Value, class Begin, class Finish>
-Result<Value, std::string> limited_call(milliseconds limit, Begin begin, Finish finish) {
+Result<Value, std::string> limited_call(const TimeLimit& limit, Begin begin, Finish finish) {
   if (auto missing = missing_session_bus()) return Err{std::move(*missing)};
-  LimitedCall* call = LimitedCall::start(limit);
+  LimitedCall* call = LimitedCall::start(limit.left());
   begin(call->cancellable(), LimitedCall::on_done, call);
   bool timed_out = false;
   std::optional<Result<Value, std::string>> done = call->wait([&](GAsyncResult* result) {
     timed_out = call->timed_out();
     return finish(result);
   });
-  if (!done || (timed_out && !done->ok())) return Err{time_limit_text(limit)};
+  if (!done || (timed_out && !done->ok())) return Err{limit.passed_text()};
   return std::move(*done);
 }
 
@@ -132,9 +158,38 @@
   explicit SecretServiceStore(milliseconds limit) : limit_(limit) {}
 
   Result<std::optional<std::string>, std::string> read(const CredentialEntry& entry) override {
+    return read_within(TimeLimit(limit_), entry);
+  }
+
+  Result<bool, std::string> remove(const CredentialEntry& entry) override {
+    const TimeLimit limit(limit_);
+    auto removed = clear(limit, entry);
+    if (!removed.ok() || *removed) return removed;
+    // Nothing was removed: there is no entry, or it is locked. Reading it asks the user to unlock it, and fails
+    // when it stays locked.
+    auto secret = read_within(limit, entry);
+    if (!secret.ok()) return Err{std::move(secret).error()};
+    if (!*secret) return false;
+    return clear(limit, entry);
+  }
+
+ private:
+  // The secret, none when there is no entry, or a failure when the entry is there but stays locked.
+  static Result<std::optional<std::string>, std::string> read_within(const TimeLimit& limit,
+                                                                     const CredentialEntry& entry) {
+    auto secret = lookup(limit, entry);
+    if (!secret.ok() || *secret) return secret;
+    auto locked = has_locked_item(limit, entry);
+    if (!locked.ok()) return Err{std::move(locked).error()};
+    if (*locked) return Err{std::string(kEntryLocked)};
+    return secret;
+  }
+
+  // The service prompts for a locked entry. A prompt the user dismisses gives none, as a missing entry does.
+  static Result<std::optional<std::string>, std::string> lookup(const TimeLimit& limit, const CredentialEntry& entry) {
     using Read = Result<std::optional<std::string>, std::string>;
     return limited_call<std::optional<std::string>>(
-        limit_,
+        limit,
         [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
           secret_password_lookup(entry_schema(), c, done, data, "service", entry.service.c_str(), "user",
                                  entry.user.c_str(), nullptr);
@@ -153,9 +208,10 @@
         });
   }
 
-  Result<bool, std::string> remove(const CredentialEntry& entry) override {
+  // Removes unlocked items alone: false when there is no entry and also when it is locked. Never prompts for it.
+  static Result<bool, std::string> clear(const TimeLimit& limit, const CredentialEntry& entry) {
     return limited_call<bool>(
-        limit_,
+        limit,
         [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
           secret_password_clear(entry_schema(), c, done, data, "service", entry.service.c_str(), "user",
                                 entry.user.c_str(), nullptr);
@@ -165,6 +221,28 @@
           const gboolean removed = secret_password_clear_finish(result, &error);
           if (error) return Err{take_error(error)};
           return removed != FALSE;
+        });
+  }
+
+  // Whether an item of the entry is there but locked. The search unlocks nothing and loads no secret.
+  static Result<bool, std::string> has_locked_item(const TimeLimit& limit, const CredentialEntry& entry) {
+    return limited_call<bool>(
+        limit,
+        [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+          secret_password_search(entry_schema(), SECRET_SEARCH_ALL, c, done, data, "service", entry.service.c_str(),
+                                 "user", entry.user.c_str(), nullptr);
+        },
+        [](GAsyncResult* result) -> Result<bool, std::string> {
+          GError* error = nullptr;
+          GList* items = secret_password_search_finish(result, &error);
+          if (error) return Err{take_error(error)};
+          bool locked = false;
+          for (GList* i = items; i != nullptr; i = i->next) {
+            // Only the items of the Secret Service have a lock; the list may hold any retrievable object.
+            if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) locked = true;
+          }
+          g_list_free_full(items, g_object_unref);
+          return locked;
         });
   }
 
@@ -172,7 +250,7 @@
   Result<Unit, std::string> store_secret(const CredentialEntry& entry, std::string_view secret) override {
     const std::string text(secret);
     return limited_call<Unit>(
-        limit_,
+        TimeLimit(limit_),
         [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
           secret_password_store(entry_schema(), SECRET_COLLECTION_DEFAULT, entry.target.c_str(), text.c_str(), c, done,
                                 data, "service", entry.service.c_str(), "user", entry.user.c_str(), nullptr);
@@ -187,7 +265,7 @@
   }
 
  private:
-  milliseconds limit_;
+  milliseconds limit_;  // for one read, write or removal as a whole
 };
 
 }  // namespace
